A row of the layer stack says much of what it knows in colour and glyphs. The badge is a patch of shaded colour, the check box has no text, and the move buttons show bare arrows. Someone comparing two similar layers cannot read their material from the row, and a screen reader has nothing useful to say about these controls.

Hovering the badge or the layer's name should show the diffuse colour, the previewed colour, metallic and roughness. The check box should explain itself on hover. The badge, check box and move buttons should be announced with their layer. The move buttons' tooltips stay as they are.

The row receives a diffuse colour, a metallic value and a roughness value, and repaint_tint() reduces them to a single colour through _phong_preview_color. That colour fills the badge, and it also colours the name unless the row is the base row, whose name is always #7EB0DA. Nothing in the row turns the three inputs back into something a person can read. Two materials that differ in roughness can end up with nearly the same patch, and the base row's name does not even carry the tint.

The controls have a related problem. The check box is created without text, and nothing gives it a tooltip or an accessible name. The move buttons have tooltips, "Move up" and "Move down", but their text is only the glyph "▲" or "▼", and no accessible name is set in arrow_button(). Assistive technology normally takes a button's text as its name, so it would offer the glyph. Even the tooltip does not say which layer would move, which matters when a stack holds several identical pairs of buttons.

I treat these as one need: whatever the row expresses only as a colour or a symbol should also exist in words. The material text belongs in repaint_tint(), because that function already runs whenever the tint is derived. If I set the text anywhere else, the badge could show a new colour while its tooltip still described the old material.

A small helper, tint_facts(), builds the text as a QStringList with one entry per value. The tooltip joins the entries with line breaks, and the badge's accessible description joins the same entries with commas, so the two forms cannot drift apart. It lists both the diffuse colour and the preview colour. Giving just the diffuse colour would look wrong beside a badge filled with something else, and giving just the preview would hide the value the user actually picked.

Take a layer named Gold with the colour QColor(200, 160, 64), metallic 0.8 and roughness 0.25. Today the badge gets a style sheet with the shaded colour and no tooltip. Afterwards the badge and the name both have a four-line tooltip that starts with "Diffuse: #c8a040", continues with the preview colour, and ends with "Metallic: 0.80" and "Roughness: 0.25". The style sheet of the badge is still built from the same tint.

For the controls of that same row, the up button's accessible name becomes "Move layer Gold up" and the check box's becomes "Enable layer Gold". The badge is announced as "Material of layer Gold", with the four values as its description. The visible button text and the short mouse tooltips remain, since arrow_button() still receives them as before and takes the spoken text as a separate argument. I prefer that to lengthening the tooltip, because a person using the mouse already sees which row the button sits in.

The base row needs its own wording. The studio knows it by the key "__base__", and such a key is poor material for speech. spoken_layer() therefore returns "the base layer" for that row and "layer" followed by the name for any other, which gives "Enable the base layer" on its check box. Its move buttons are not created at all, so there is nothing to name there.

The base row's check box is also disabled, and today it is simply grey with no explanation. Its tooltip will say that the base layer cannot be switched here, while other rows say that the box turns this layer on or off. Qt shows tooltips for disabled widgets too, so the explanation appears exactly where it is needed. The checked state and the enabled state are not touched.

I keep the layer's name out of the tooltips on purpose. Qt guesses whether tooltip text is rich text, so a name that happens to look like markup could be rendered as such. The tooltip contains just fixed words, hexadecimal colours and numbers, and the name already stands in the row. The accessible names do contain the name, but they are treated as plain text. Each of them fills a single placeholder per arg() call, so a layer whose name contains "%1" is not substituted a second time.

Metallic and roughness are printed with two decimals in the scale in which they are stored, not as percentages, so the text can be compared directly with the record. A metallic value of 0.333 reads "0.33", which is fine enough to tell layers apart. I do not clamp anything in the text: a value outside the usual range appears as it was given, and hiding it would make a strange preview harder to understand.

The effect on callers is small. The studio's stack code passes the material through set_material() with the same three arguments and needs no change, and the tests ask rows for is_enabled(), which has nothing to do with the new text. The one thing I would still check is whether the stack puts a tooltip on the row widget itself, because a tooltip on the name or badge takes precedence over it there. That is probably not the case.

A test should build a row, call set_material() twice with different values, and check that the badge's tooltip follows the second call and equals the name's tooltip. It should check the Gold values above, including the two decimals. It should also pin the accessible names of the check box and both move buttons on an ordinary row, confirm that "Move up" and "Move down" are still the tooltips, and check on a base row that the check box speaks of the base layer and explains why it cannot be switched.

@@ -2,7 +2,8 @@
  * Builds one row of the layer stack and turns its child widgets' signals into signals that carry
  * the row's name. The row changes no layer itself; whoever listens acts on the name.
  * set_material() stores the tint inputs, and repaint_tint() derives the badge and label colours
- * from them.
+ * from them, together with the text that gives the same material in words. Whatever the row shows
+ * only as a colour or a glyph also has an accessible name that says which layer it belongs to.
  */
 #include "ui/studio/layer_item_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brelvik {
 namespace {
@@ -24,13 +26,34 @@
     "QPushButton:hover { background: #007ACC; border-color: #007ACC; color: white; }"
     "QPushButton:pressed { background: #005A9E; }";
 
-QPushButton* arrow_button(const QString& text, const QString& tip, QWidget* parent) {
+// `tip` is the short text for the mouse. `spoken` stands in for the arrow glyph when the button is
+// read out, where the row around it cannot be seen.
+QPushButton* arrow_button(const QString& text, const QString& tip, const QString& spoken,
+                          QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setFixedSize(24, 24);
     b->setToolTip(tip);
+    b->setAccessibleName(spoken);
     b->setStyleSheet(ARROW_STYLE);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The layer as the accessible names mention it. The base row goes by its role, because its name may
+// be a key that is not meant to be read out.
+QString spoken_layer(const QString& name, bool is_base) {
+    return is_base ? QStringLiteral("the base layer") : QString("layer %1").arg(name);
+}
+
+// The material in words, one value per entry. `diffuse` is the colour that was set and `preview`
+// the shaded one that the badge is filled with. The layer's name stays out: the entries end up in
+// tooltips, where Qt would take a name that looks like markup for rich text.
+QStringList tint_facts(const QColor& diffuse, const QColor& preview, double metallic,
+                       double roughness) {
+    return {QString("Diffuse: %1").arg(diffuse.name()),
+            QString("Preview: %1").arg(preview.name()),
+            QString("Metallic: %1").arg(metallic, 0, 'f', 2),
+            QString("Roughness: %1").arg(roughness, 0, 'f', 2)};
 }
 
 }  // namespace
@@ -46,6 +69,9 @@
 
     badge_ = new QLabel(this);
     badge_->setObjectName("layer_badge");
+    // The badge is colour alone; its description and tooltip come from repaint_tint().
+    const QString layer = spoken_layer(name, is_base);
+    badge_->setAccessibleName(QString("Material of %1").arg(layer));
     badge_->setFixedSize(24, 14);
     row->addWidget(badge_);
 
@@ -55,6 +81,10 @@
     check_->setChecked(checked);
     // The user cannot switch the base row; its box keeps showing the state it was given.
     check_->setEnabled(!is_base);
+    // The box has no text, so the tooltip says what it does, or why it is greyed out.
+    check_->setToolTip(is_base ? QStringLiteral("The base layer cannot be switched here")
+                               : QStringLiteral("Turn this layer on or off"));
+    check_->setAccessibleName(QString("Enable %1").arg(layer));
     // Written as this->name because plain name would mean the constructor's parameter, which the
     // lambda does not capture.
     connect(check_, &QCheckBox::toggled, this, [this](bool on) { emit toggled(this->name, on); });
@@ -66,8 +96,10 @@
 
     // The base row has no move buttons, so up_button() and down_button() return null for it.
     if (!is_base) {
-        up_ = arrow_button(QString::fromUtf8("▲"), "Move up", this);
-        down_ = arrow_button(QString::fromUtf8("▼"), "Move down", this);
+        up_ = arrow_button(QString::fromUtf8("▲"), "Move up",
+                           QString("Move %1 up").arg(layer), this);
+        down_ = arrow_button(QString::fromUtf8("▼"), "Move down",
+                             QString("Move %1 down").arg(layer), this);
         connect(up_, &QPushButton::clicked, this, [this] { emit move_up(this->name); });
         connect(down_, &QPushButton::clicked, this, [this] { emit move_down(this->name); });
         row->addWidget(up_);
@@ -89,6 +121,13 @@
 
 void LayerItemWidget::repaint_tint() {
     const QColor tint = to_qcolor(_phong_preview_color(_qcolor_to_pil(_color), _metallic, _roughness));
+    // Set here with the colours, so the words always describe the tint that is on screen.
+    const QStringList facts = tint_facts(_color, tint, _metallic, _roughness);
+    const QString tip = facts.join("\n");
+    badge_->setToolTip(tip);
+    label_->setToolTip(tip);
+    badge_->setAccessibleDescription(facts.join(", "));
+
     badge_->setStyleSheet(
         QString("QLabel { background: %1; border: 1px solid #555; border-radius: 4px; }").arg(tint.name()));
     const QString colour = is_base ? QStringLiteral("#7EB0DA") : tint.name();
